Checking the text fit of one window means going through every window and every settings page, in both languages. That is slow when someone is shortening the texts of a single window. Let the environment variable TEXTFIT_WINDOWS give a comma-separated list of window names to check. Without any name in it, everything is checked as today. A name that matches no window must fail the test.

CheckEveryWindow starts serving, calls Fill, shows the main form and then loops over everything that Windows() returns, opening each entry through w.open. Nothing in that loop header or in front of it can narrow the walk. A test filter can pick the language at best, because the windows are iterations inside one test body and not tests of their own. Someone who mends the texts of one window therefore waits for all the others on each try.

One alternative is to turn each window into a parameterised test, which would make the ordinary test filter work. However, Serve and Fill would then run once per window, so the full run would pay for a fresh serving hub and its logins many times over. Skipping entries inside the existing loop keeps one filled hub per language and leaves the full run as it is. I read the names from TEXTFIT_WINDOWS because an environment variable needs no change to how the test program takes its arguments.

I compare whole names and not parts of names. With a substring match, "bans" would also select "range bans", and "settings page 1" would also select pages 10, 11 and 12. A list parted by commas still allows several windows at once. Blanks around a name are trimmed and empty pieces are dropped, so "bans, settings page 3," gives exactly the two names "bans" and "settings page 3". An unset variable, an empty one, or one that holds just commas and blanks gives an empty set, and an empty set means that no window is skipped.

The dangerous case is a misspelt name. If the loop merely skipped whatever is not wanted, TEXTFIT_WINDOWS=bnas would check no window at all and the test would pass. For that reason I remove every known window name from a copy of the wanted set and assert that nothing is left. The assertion stands before Serve, so a typo fails at once and the message shows the unknown names. ASSERT_TRUE is already used in this void function, so leaving it early that way is nothing new. Under the present lines the variable has no effect, and both "bans" and "bnas" give the full walk. Under the new lines "bans" opens that one window in each language, and "bnas" fails both language tests.

The splitting takes the text as a parameter and does not read the environment itself. A small test can then pin down the empty text and the list with a blank and a trailing comma, without touching a variable that the person running the tests may have set. QString does the splitting and trimming, so no further include should be needed. The comment at the head of the file promises every window, so it has to mention the variable too, which is also where somebody would look for it.

@@ -2,6 +2,8 @@
 // lists (bans, range bans, registrations, users, a running script), in English and in
 // a language of texts about 40 % longer: no text may be wider (or, wrapped, taller) than the
 // room it is given. Each window's picture goes to screenshots/textfit-<language>-<window>.png.
+// To check some windows only, name them in the environment variable TEXTFIT_WINDOWS, parted by
+// commas: TEXTFIT_WINDOWS="bans,settings page 3".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +105,24 @@
     return v;
 }
 
+// The window names in a list parted by commas, without the blanks around them. An empty set, from
+// a list without any name, stands for every window.
+std::set<std::string> WantedWindows(const QString &sList) {
+    std::set<std::string> names;
+    const QStringList parts = sList.split(',');
+    for (const QString &sPart : parts) {
+        const QString sName = sPart.trimmed();
+        if (!sName.isEmpty()) names.insert(sName.toStdString());
+    }
+    return names;
+}
+
+TEST(WantedWindows, TakesTheNamesBetweenTheCommas) {
+    EXPECT_TRUE(WantedWindows("").empty());
+    EXPECT_TRUE(WantedWindows(" , ").empty());
+    EXPECT_EQ(WantedWindows("bans, settings page 3,"), (std::set<std::string>{"bans", "settings page 3"}));
+}
+
 class TextFit : public guitest::HubFormTest {
 protected:
     // Rows in every list: bans, range bans, registrations, users, a running script.
@@ -135,10 +155,18 @@
     // and it switches on the English-only scroll bar check. The caller must have put the language
     // in force before.
     void CheckEveryWindow(const std::string &sLanguage) {
+        const std::set<std::string> wanted = WantedWindows(qEnvironmentVariable("TEXTFIT_WINDOWS"));
+        // A misspelt name would leave its window unchecked and the test green, so it fails here.
+        std::set<std::string> unknown = wanted;
+        for (const Window &w : Windows()) unknown.erase(w.sName);
+        std::string sUnknown;
+        for (const std::string &s : unknown) sUnknown += "\n  " + s;
+        ASSERT_TRUE(unknown.empty()) << "TEXTFIT_WINDOWS names unknown windows:" << sUnknown;
         ASSERT_TRUE(Serve());  // the main window's statistics show while serving
         Fill();
         form->show();
         for (const Window &w : Windows()) {
+            if (!wanted.empty() && wanted.count(w.sName) == 0) continue;
             // Each window is opened, measured, pictured and deleted before the next one, all over
             // the same filled hub.
             QWidget *pWindow = w.open(form.get());
